The tests for failed and dropped connections check less than they claim. The test for a server that is not there is skipped when ser2net is not installed, although it never starts that program. On such a machine no test covers a connection that drops in the middle of a request. Where the dropped-connection test does run, a read that ends before the server dies still passes, and nobody checks that the loss message names the address. Please make these checks real, and have a dropped connection tested without ser2net too, in raw and RFC 2217 mode.

AServerThatIsNotThereFailsSoonNamingTheAddress begins with NEED_SER2NET(), which presumably skips the test when Ser2net::installed() is false. What follows is a PtyServer on a simulated line and a raw server that never confirms the settings. That raw server is probably a TcpLineServer, which runs inside the test process. No Ser2net object takes part, so the guard asks for a program that the test has no use for. A machine without it reports a skip, and the messages for a failed open go unchecked there for no reason.

The guard is right in AConnectionDroppedMidExchangeIsAnUnpluggedAdapter, because that test kills a real server process. The consequence is that the loss of a connection in the middle of a request has no cover on a machine without the program. FloodServer gives some cover of LinkLost(), but there the port itself gives up on the server. A far end that simply hangs up is a different event.

The dropped-connection test also has a flaw in its timing. It starts a clock and a killer thread, calls ReadExpected(1000, 10'000), joins the killer, and only then reads clock.elapsed(). The join waits for the kill, so the value measured is the longer of the read and the kill. The killer sleeps 100 ms before it acts, so the measured value is at least about 100 ms even if the read has returned much earlier.

Suppose a regression makes ReadExpected return as soon as the sensor's answer is in, say after 15 ms. Under the present lines the join holds the test until the kill is done, the clock shows a little over 100 ms, and the check against 5000 passes. The comment says that the read waits for more than the answer and ends with the loss, but nothing verifies it. If I take the time directly after ReadExpected, the same regression gives 15, and a check for at least 100 fails. A read that really ends with the loss takes 100 ms or slightly more and passes both bounds.

The lower bound is safe because the clock starts before the killer thread exists, so the kill cannot come earlier than 100 ms on that clock. The upper bound of 5000 stays as it is, against the read's own limit of 10'000. It now applies to the read alone, so a slow kill counts only as far as it delays the loss itself.

For the case without ser2net, scripted_gateways.h already has DroppingServer. It waits until it has heard a given request, then closes the connection without an answer, and for RFC 2217 it confirms the line settings first. That is the loss I want, in both modes. The alternative is TcpLineServer with drop_client(), but it needs a pseudo-terminal behind it and a second thread to time the drop. DroppingServer acts on the request itself, so the new test needs no sleep to get the order right.

The checks after the loss should be the same in both tests: a write returns 0, the port is still open, LinkLost() is true, a read is empty, the process uses under 0.05 s of CPU during a 300 ms wait, and ClosePort() returns 1. I move them into one helper, expect_lost, rather than copy them. The helper also takes the address and checks that LostMessage() contains it. The header of NetworkPort promises a message that names the address, and the dropped-connection test does not look at it today. I check only for the address and not the whole sentence, because the wording for this kind of loss is not settled by anything I can rely on.

One check has to stay outside the helper. After the kill nobody listens on the port any more, so a second OpenPort is refused, and the existing test expects that. DroppingServer goes back to accepting clients after it has dropped one, so the same expectation would be wrong there. The reopening check therefore remains in the test that uses the real server.

In the new test the gateway never answers, so ReadExpected(1000, 10'000) must return empty, and well before 5000 ms. I do not assert the return value of WritePort for the request, because the gateway may hang up the moment it has the last byte. Instead I check server.dropped(), which is true only if the whole request arrived. DroppingServer sets that flag before it closes the socket, so it is already set when the port notices the loss.

With the guard gone, the failed-open test runs its rows on a machine without ser2net, where it is skipped today; with the program installed its checks are the same as before. The comment at the top of the file speaks of one scripted telnet server used where the answered bytes count. That becomes too narrow, so I reword it to include the failing connections and to say that these servers do not need ser2net.

@@ -1,6 +1,7 @@
 // The network port against a real serial device server: ser2net on loopback
-// in front of pseudo-terminals, in raw TCP and in RFC 2217 mode; and against a
-// scripted telnet server where the bytes we answer with count.
+// in front of pseudo-terminals, in raw TCP and in RFC 2217 mode; and against
+// scripted servers, which need no ser2net, where the bytes we answer with
+// count or the connection fails.
 #include "link/network_port.h"
 
 #include "../support/pty_pair.h"
@@ -67,6 +68,24 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The connection to `address` is gone: writes fail from now on, reads return
+// nothing, and the port waits for its owner to close it, without spinning
+// meanwhile.  Closes the port.
+void expect_lost(NetworkPort& port, const QString& address) {
+    QDeadlineTimer deadline(2000);
+    while (port.WritePort(request::read_state(5)) != 0 && !deadline.hasExpired())
+        QThread::msleep(20);
+    EXPECT_EQ(port.WritePort(request::read_state(5)), 0);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(port.LinkLost()); // so the window closes it at the first failed write
+    EXPECT_TRUE(port.LostMessage().contains(address)) << port.LostMessage().toStdString();
+    EXPECT_TRUE(port.ReadPort().isEmpty());
+    const double cpu_before = cpu_seconds();
+    QThread::msleep(300);
+    EXPECT_LT(cpu_seconds() - cpu_before, 0.05);
+    EXPECT_EQ(port.ClosePort(), 1);
 }
 
 } // namespace
@@ -161,8 +180,8 @@
     EXPECT_TRUE(got.contains(wont_ttype)) << got.toHex().toStdString();
 }
 
+// Starts no ser2net, so it runs where none is installed.
 TEST(Ser2net, AServerThatIsNotThereFailsSoonNamingTheAddress) {
-    NEED_SER2NET();
     PtyServer line(SimLine::demo());
     ASSERT_TRUE(line.start({}));
     // A raw server where an RFC 2217 one was expected never confirms the line.
@@ -224,23 +243,35 @@
             server.kill();
         });
         port.ReadExpected(1000, 10'000);
+        // Taken before the join, which waits for the kill whatever the read did.
+        const qint64 read_ms = clock.elapsed();
         killer.join();
-        EXPECT_LT(clock.elapsed(), 5000);
-        // Writes fail from now on, reads return nothing, and the port waits
-        // for its owner to close it, without spinning meanwhile.
-        QDeadlineTimer deadline(2000);
-        while (port.WritePort(request::read_state(5)) != 0 && !deadline.hasExpired())
-            QThread::msleep(20);
-        EXPECT_EQ(port.WritePort(request::read_state(5)), 0);
-        EXPECT_TRUE(port.IsOpen());
-        EXPECT_TRUE(port.LinkLost()); // so the window closes it at the first failed write
-        EXPECT_TRUE(port.ReadPort().isEmpty());
-        const double cpu_before = cpu_seconds();
-        QThread::msleep(300);
-        EXPECT_LT(cpu_seconds() - cpu_before, 0.05);
-        EXPECT_EQ(port.ClosePort(), 1);
+        EXPECT_GE(read_ms, 100); // the answer alone did not end it
+        EXPECT_LT(read_ms, 5000);
+        expect_lost(port, server.address(0));
         EXPECT_FALSE(port.OpenPort(server.address(0), kSensorLineSettings));
         EXPECT_TRUE(port.LastOpenMessage().contains(QStringLiteral("соединение отвергнуто")));
+    }
+}
+
+// The same loss from a scripted gateway, for machines without ser2net: it
+// hangs up once it has heard the request.
+TEST(Ser2net, AGatewayThatHangsUpOnTheRequestIsAnUnpluggedAdapter) {
+    const QByteArray ask = request::read_state(5);
+    for (bool rfc2217 : {false, true}) {
+        DroppingServer server(rfc2217, ask);
+        SCOPED_TRACE(server.address().toStdString());
+        NetworkPort port;
+        ASSERT_TRUE(port.OpenPort(server.address(), kSensorLineSettings))
+            << port.LastOpenMessage().toStdString();
+        EXPECT_FALSE(port.LinkLost());
+        QElapsedTimer clock;
+        clock.start();
+        port.WritePort(ask);
+        EXPECT_TRUE(port.ReadExpected(1000, 10'000).isEmpty());
+        EXPECT_LT(clock.elapsed(), 5000);
+        EXPECT_TRUE(server.dropped()); // the whole request had come
+        expect_lost(port, server.address());
     }
 }
 
